Resource types and names such as "#+10", "#-0" or "# 10" are currently taken as numbers, so a lookup can return the wrong resource or miss one whose text name looks like that. Only "#" followed entirely by decimal digits, up to 65535, should count as a number.

MakeKey decides whether a caller's type or name is a number or a text. For a string that starts with '#', it hands the rest to WcsToUL and accepts the result if the whole string was consumed, at least one digit was read, no error was reported and the value is at most 0xFFFF. The cause of the problem is that WcsToUL follows the C run time's rules, which skip leading white space and accept a sign. None of the tests after the call can detect either, because end points past the last digit in both cases.

Take u"#+10". WcsToUL reads "+10" and returns 10, end is at the terminator and err is 0, so the key becomes numeric with id 10. u"# 10" gives the same key, and u"#-0" becomes the number 0. The header promises numeric names, the "#101" form and text, and a sign or a blank belongs to none of the numeric forms. With the digits-only rule, these three strings stay texts, while u"#10" still yields 10. A lookup of u"#+10" should then no longer find the entry with id 10, and an entry whose text name is "#+10" should become reachable; both follow if the comparison keeps numbers and texts apart, as the fields of Key suggest.

I could keep WcsToUL and first check that p[1] is a digit. That would also work, but the rule would then be spread over a pre-check and four tests on the outcome of a more permissive parser. A small digits-only reader states the whole rule in one place, and it doesn't touch errno, which WcsToUL sets. Checking the 0xFFFF limit after each digit also means that the accumulator cannot overflow, however long the string is.

The existing boundaries have to hold: "#", "#10a" and "#70000" remain texts, "#65535" remains a number, and leading zeros still read as decimal, so "#010" is 10. Callers that pass MAKEINTRESOURCEW values or a plain text such as u"XML" are unaffected, because the IS_INTRESOURCE test still comes first and a text without '#' is never parsed. A test should pin down that "#10" finds the numeric entry while "#+10" and "# 10" do not.

@@ -35,6 +35,20 @@
   return *tables;
 }
 
+// Reads the part after '#'. It must consist of decimal digits alone and fit in 16 bits; WcsToUL
+// would also take leading white space and a sign.
+bool ParseOrdinal(LPCWSTR s, unsigned& id) {
+  if (!*s) return false;
+  unsigned v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+    if (v > 0xFFFF) return false;
+  }
+  id = v;
+  return true;
+}
+
 // A resource type or name as callers give it: a number (MAKEINTRESOURCEW or "#123") or a text.
 struct Key {
   bool numeric;
@@ -44,13 +58,9 @@
 
 Key MakeKey(LPCWSTR p) {
   if (IS_INTRESOURCE(p)) return {true, static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), {}};
-  if (p[0] == '#') {
-    WCHAR* end;
-    int err;
-    ULONG v = vl::win32::WcsToUL(p + 1, &end, 10, &err);
-    // "#10" becomes the number 10; "#", "#10a" and "#70000" each fail a test here and stay texts.
-    if (!*end && end != p + 1 && !err && v <= 0xFFFF) return {true, v, {}};
-  }
+  // "#10" becomes the number 10; "#", "#10a", "#+10", "# 10" and "#70000" stay texts.
+  unsigned id = 0;
+  if (p[0] == '#' && ParseOrdinal(p + 1, id)) return {true, id, {}};
   return {false, 0, std::u16string(p)};
 }
 
